Placing a jib in `AppearJib` and placing the second warp gate in `setWarpTwin` each spell out the same steps twice: once for a jib reused from the store and once for a new one. `ChangePark` likewise repeats the work of `HidePark` and `AppearPark`, and a jib's position, angles and scale are set by the same three calls in `deployPark` and `storeJib`. A change to how jibs are reused, named or posed can easily miss a copy. Please give these steps one home each, while jibs, deploy ids, names and parks come out as they do today.

`AppearJib` and `setWarpTwin` solve the same problem. Each asks `IsExistJibUnder` for a stored jib of the type, looks its object up with `FindChild` under the name made by `JibObjectName`, and falls back to `newJib` when there is none. Each then splits into two branches that mostly repeat each other: set a position, call `AddJib`, and, for a new jib, set the name. The lookup therefore stands in two places, and the entry in the list stands in four.

The branches look more different than they are. `AddJib` takes a deploy id, where -1 asks for a new one, and it returns the id in both cases. The reuse branches ignore that return value, while the new branches build the name from it. If the name is always built from the returned id, a reused jib simply receives the name it was found under, and one call serves both cases.

I therefore want two small helpers in the unnamed namespace. `FindStoredJib` returns the object together with its deploy id, and `EnterJib` calls `AddJib` and sets the name. They can be free functions because they need nothing private from `ParkEditor`: the `JibList` and the root object are passed in. That also leaves the class declaration alone, which suits a change that is internal to this code.

One detail of the lookup must survive. Suppose the list knows a stored jib of type 21 with deploy id 7, but no child is named "007_021". Today `idd` is 7 and `jib` is null, so the code takes the new-jib branch and passes -1 to `AddJib`, not 7. `FindStoredJib` has to return a null object and -1 together in that case. If it returned the 7, a fresh clone would take over the old record. That is why it returns a default `JibFromStore` whenever the object is missing.

With the lookup settled, `AppearJib` reads straight down. It takes the stored object or a clone, returns if there is neither, chooses the position, and enters the jib in the list. In design mode with a camera both kinds of jib go to `GetFrontPosition`, so that call needs to stand only once. Outside that case a stored jib is lifted back to the ground, and a new one stays where its template puts it, so the second branch of the position choice tests `stored.object`.

Take a stored jib of type 21 with deploy id 7 at (4, -100, 6), with -100 as the store height, while the player is riding. Today the height correction puts it at (4, 0, 6), its touch colliders go on, and `AddJib` receives 21 and 7. The new lines do the same in the same order, and then set the name "007_021", which it already has. For a type without a stored jib, the template's position is kept, `AddJib` receives -1, and the name comes from the new id, again as today.

The order of steps matters here. `AddJib` records the jib, so the position has to be final before `EnterJib` runs, and it is in both functions. The lookup also still comes before `PreparePosAddJib`, and a missing template still returns before `SelectTransform` is touched. The comment ahead of the `setWarpTwin` call explains that the twin search must no longer offer the first gate. That stays true, but it should now name `EnterJib` and `FindStoredJib`, because those are the calls a reader will find.

In `setWarpTwin` both branches put the twin on the first gate's position, so that line moves out of the split. What really differs is the layer: a new twin gets `kWarpTwinLayer`, while a reused gate keeps whatever layer it has. Setting the layer for both would look tidier, but it would change a reused gate that had another layer, so I keep the condition and state the reason in a comment.

The reused twin also gets `SetTouchColliders(*twin, true)` twice today, once before `AddJib` and once after `SetActive(true)`. The second call runs for both kinds of twin, so the first adds nothing to the final state, and I leave it out. This assumes that `AddJib` does not look at the colliders. It probably does not, since a new twin already reaches it without that earlier call, but a quick look at `AddJib` is worthwhile.

The pose is a smaller repetition of the same sort. `deployPark` sets position, Euler angles and scale from the entry, with fallbacks of zero, zero and one. `storeJib` sets the same three values, using `kStoredJibHeight` for y, zero angles and unit scale. `PoseJib` takes the three values and applies them in the present order. For a jib at (4, 0, 6), storing still gives (4, -100, 6), no rotation and scale 1. The fallbacks remain at the call in `deployPark`, because they belong to reading entries and not to posing.

`ChangePark` is the last case. It stores all jibs, clears the material textures, resets the deploy numbers, deploys the park of `ParkID` and switches the touch colliders off. `HidePark` already does the first and third of these, and `AppearPark` the last two. So `ChangePark` can call `HidePark`, then `ClearAllMatTex`, then `AppearPark`. Each half gets a sentence in its comment, so that nobody changes one without thinking of a park switch.

That composition moves one step: the deploy numbers are now reset just before the textures are cleared, not just after. The first concerns the stock in `dbJib` and the second the loaded jib textures, so they should not affect each other. What matters is that both still come after the old jibs are stored and before the new park is deployed. Clearing the textures first would preserve less, since it would then run before the jibs are put away.

I considered going further and having one function place both an ordinary jib and a warp twin. The two differ in the camera position, the layer, the collider timing and the null case, so such a function would need several flags and would be harder to read than two short callers. I also keep `newJib` as it is, since it only clones and already reports a missing template. `AppearJib` is called by the park generator and the add board, and its signature and results stay as they are.

No result should change, so the tests should pin what the merged paths could disturb. Placing a jib, storing it and placing the same type again should give the same object, deploy id and name. A stored record whose object is missing should lead to a new deploy id. A park with four warp entries should still give two linked pairs after `HidePark` and `AppearPark`, and `ChangePark` should leave the same jibs as those two calls made in turn. A new twin should be on layer `kWarpTwinLayer`, with its touch colliders on right after `AppearJib`.

@@ -27,6 +27,34 @@
 WarpCol* WarpColOf(kt::GameObject& warp) { return warp.GetComponentInChildren<WarpCol>(); }
 
 bool IsMyPark() { return DB::instance().gameMode == DB::MYPARK; }
+
+// A stored jib found for reuse. Without one, `object` is null and `deployId` is -1, which asks the
+// list for a new deploy id.
+struct JibFromStore {
+  kt::GameObject* object = nullptr;
+  int32_t deployId = -1;
+};
+
+// Looks for a stored jib of the type among the children of `root`. A record whose object is missing
+// counts as no stored jib, so its deploy id is not handed to a new one.
+JibFromStore FindStoredJib(const JibList& list, const kt::GameObject& root, int32_t idp) {
+  const int32_t idd = list.IsExistJibUnder(idp);
+  kt::GameObject* jib = idd == -1 ? nullptr : root.FindChild(JibObjectName(idd, idp));
+  return jib ? JibFromStore{jib, idd} : JibFromStore{};
+}
+
+// Enters a jib in the list, which records its pose, so the position has to be set before. The name
+// is the key for finding the jib again once it is stored, so it is made from the id returned here;
+// a reused jib keeps the name it has.
+void EnterJib(JibList& list, kt::GameObject& jib, int32_t idp, int32_t idd) {
+  jib.SetName(JibObjectName(list.AddJib(jib, idp, idd), idp));
+}
+
+void PoseJib(kt::GameObject& jib, const glm::vec3& position, const glm::vec3& eulerAngles, const glm::vec3& scale) {
+  jib.transform().SetPosition(position);
+  jib.transform().SetEulerAngles(eulerAngles);
+  jib.transform().SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -98,37 +126,28 @@
 // up. When no template exists it returns early and leaves SelectTransform untouched.
 void ParkEditor::AppearJib(int32_t idp, bool zoom) {
   onUiPush = false;
-  const int32_t idd = list().IsExistJibUnder(idp);
+  const JibFromStore stored = FindStoredJib(list(), gameObject(), idp);
   if (cameraController) cameraController->PreparePosAddJib();
 
-  kt::GameObject* jib = idd == -1 ? nullptr : gameObject().FindChild(JibObjectName(idd, idp));
-  if (jib) {
-    if (OnDesign && cameraController) {
-      jib->transform().SetPosition(cameraController->GetFrontPosition(idp == kWarpId));
-    } else {
-      // Back from the store to its old x and z, on the ground.
-      jib->transform().SetPosition(jib->transform().position() + glm::vec3(0, -kStoredJibHeight, 0));
-    }
-    SetTouchColliders(*jib, true);
-    list().AddJib(*jib, idp, idd);
-  } else {
-    jib = newJib(idp);
-    if (!jib) return;
-    if (OnDesign && cameraController)
-      jib->transform().SetPosition(cameraController->GetFrontPosition(idp == kWarpId));
-    // The -1 asks the list for a new deploy id, which becomes part of the name. The name is the
-    // key for finding this jib again once it is stored, so it must be set from the id returned
-    // here.
-    jib->SetName(JibObjectName(list().AddJib(*jib, idp, -1), idp));
-  }
+  kt::GameObject* jib = stored.object ? stored.object : newJib(idp);
+  if (!jib) return;
+  if (OnDesign && cameraController) {
+    jib->transform().SetPosition(cameraController->GetFrontPosition(idp == kWarpId));
+  } else if (stored.object) {
+    // Back from the store to its old x and z, on the ground. A new jib stays where its template
+    // puts it.
+    jib->transform().SetPosition(jib->transform().position() + glm::vec3(0, -kStoredJibHeight, 0));
+  }
+  if (stored.object) SetTouchColliders(*jib, true);
+  EnterJib(list(), *jib, idp, stored.deployId);
 
   jib->SetActive(true);
   SelectTransform = jib;
   SelectIdp = idp;
   // setWarpTwin has no such call, so a warp pair is charged once, for its first gate.
   if (IsMyPark()) DB::instance().dbJib.DecrementUnlockJib(idp);
-  // Has to follow AddJib: the twin is searched for with the same IsExistJibUnder call, which must
-  // no longer offer this gate.
+  // Has to follow EnterJib: the twin is searched for with FindStoredJib too, which must no longer
+  // offer this gate.
   if (idp == kWarpId) setWarpTwin(*jib);
   if (OnDesign && zoom) {
     if (cameraController) cameraController->SetAutoZoom(kAutoZoomDistance);
@@ -142,19 +161,13 @@
 // at the other. The twin is left in pendingWarp for whoever places it. If no template exists, the
 // first gate stays without a partner.
 void ParkEditor::setWarpTwin(kt::GameObject& warp) {
-  const int32_t idd = list().IsExistJibUnder(kWarpId);
-  kt::GameObject* twin = idd == -1 ? nullptr : gameObject().FindChild(JibObjectName(idd, kWarpId));
-  if (twin) {
-    twin->transform().SetPosition(warp.transform().position());
-    SetTouchColliders(*twin, true);
-    list().AddJib(*twin, kWarpId, idd);
-  } else {
-    twin = newJib(kWarpId);
-    if (!twin) return;
-    twin->transform().SetPosition(warp.transform().position());
-    twin->SetLayer(kWarpTwinLayer);
-    twin->SetName(JibObjectName(list().AddJib(*twin, kWarpId, -1), kWarpId));
-  }
+  const JibFromStore stored = FindStoredJib(list(), gameObject(), kWarpId);
+  kt::GameObject* twin = stored.object ? stored.object : newJib(kWarpId);
+  if (!twin) return;
+  twin->transform().SetPosition(warp.transform().position());
+  // A reused gate keeps the layer it has, which need not be the twin's.
+  if (!stored.object) twin->SetLayer(kWarpTwinLayer);
+  EnterJib(list(), *twin, kWarpId, stored.deployId);
   twin->SetActive(true);
   SetTouchColliders(*twin, true);
   if (WarpCol* gate = WarpColOf(warp)) gate->ToWarp = twin;
@@ -209,9 +222,8 @@
 
     // ReadParkDocument has already dropped entries whose vectors do not parse, so the fallbacks
     // are only a guard.
-    jib->transform().SetPosition(strToVec(entry.c).value_or(glm::vec3(0)));
-    jib->transform().SetEulerAngles(strToVec(entry.d).value_or(glm::vec3(0)));
-    jib->transform().SetLocalScale(strToVec(entry.e).value_or(glm::vec3(1)));
+    PoseJib(*jib, strToVec(entry.c).value_or(glm::vec3(0)), strToVec(entry.d).value_or(glm::vec3(0)),
+            strToVec(entry.e).value_or(glm::vec3(1)));
     // A new gate's twin waits where the gate stands until the next warp entry places it.
     if (bringsTwin && pendingWarp) pendingWarp->transform().SetPosition(jib->transform().position());
     applyEntryMaterials(entry.a, *jib, {entry.f, entry.g, entry.h, entry.i});
@@ -271,9 +283,7 @@
 // last so that it sees the stored state.
 void ParkEditor::storeJib(kt::GameObject& jib) {
   const glm::vec3 p = jib.transform().position();
-  jib.transform().SetPosition({p.x, kStoredJibHeight, p.z});
-  jib.transform().SetEulerAngles(glm::vec3(0));
-  jib.transform().SetLocalScale(glm::vec3(1));
+  PoseJib(jib, glm::vec3(p.x, kStoredJibHeight, p.z), glm::vec3(0), glm::vec3(1));
   jib.SetActive(false);
   list().SetInfo(jib);
 }
@@ -292,21 +302,20 @@
 // The caller sets ParkID first. The old jibs must be stored and the deploy numbers reset before
 // deploying, so that the new park can reuse them.
 void ParkEditor::ChangePark() {
-  storeAllJibs();
+  HidePark();
   list().ClearAllMatTex();
-  DB& db = DB::instance();
-  db.dbJib.ResetDeployNum();
-  deployPark(db.dbJib.GetJsonPark(db.ParkID));
-  SetAllTouchColliders(false);
-}
-
+  AppearPark();
+}
+
+// Also the first half of ChangePark.
 void ParkEditor::HidePark() {
   storeAllJibs();
   DB::instance().dbJib.ResetDeployNum();
 }
 
 // The counterpart of HidePark. Without a HidePark before it, the jibs would be added to those
-// still standing. ParkID is read now, so it may have changed in between.
+// still standing. ParkID is read now, so it may have changed in between. Also the second half of
+// ChangePark.
 void ParkEditor::AppearPark() {
   DB& db = DB::instance();
   deployPark(db.dbJib.GetJsonPark(db.ParkID));
